The fault workload says that after a failure the rows every connection reads match the model, but only an idle third connection is read. A connection that lost sight of its own open transaction would go unnoticed. The other connection also only ever inserts and commits, so no failure strikes while it holds rewritten or deleted rows, rolls back, or ends inside its transaction. Check what each of the three connections sees after every step, and cover those cases at each file operation dependably, not by luck of the seed. The existing random runs must keep their draws.

The loop in run takes a step and then compares dumpOf(*reader_) with dumpOf(committed_). reader_ never opens a transaction, so this proves only that committed rows look right from outside. The comment at the top of the file promises the rows every connection reads, and that promise is wider than the check.

The missing part matters because the two working connections are where a failure is handled. When a commit raises, the model drops pending_ and expects connection A to be back on the committed rows. If the store left half of the transaction in A's own view while hiding it from everybody else, reader_ would agree with the model and the step would pass. The store's interface states that a query in a connection's session also sees that connection's own open transaction, so there is a definite answer to compare with.

For A the expected answer already exists: seenByA returns pending_ when a transaction is open and committed_ otherwise. For the other connection there is none. otherRows_ holds only the rows it inserted, and that is enough to extend committed_ at its commit, but nothing combines the two into a view while the transaction is open.

The second weakness is in otherStep. It either inserts a row with a fresh key or commits. Because every key is new, no committed row is ever touched by the other connection's open transaction. A log record or a snapshot written by A at that moment has to leave out added rows, but it never has to write the old values of a rewritten row or keep a row that the open transaction has deleted. I consider that the more interesting case, since a store that keeps its live rows in memory has to look up the earlier values there.

I model the other connection's transaction as a map from key to an optional Row, where an empty optional means deleted. One helper applies such a map to a set of rows. It serves the other connection's view, the commit into committed_, and the commit into A's pending_ when A has a transaction open. A full copy of the tables, as pending_ is for A, would be awkward here: A commits many times while the other transaction stays open, so every commit of A would have to be merged into that copy. Changes laid over the current committed_ need no merging.

A small example shows the difference. Suppose key 1000 is committed with group 101 and value 500, and the other connection rewrites it to group 100 and value 501 without committing. Leaving A's rows aside, the reader must still give "t [1000] [101] [500]", while the other connection must give "t [1000] [100] [501]". The present otherStep cannot produce this state, and the present check would not read the second text if it could. With the new check both texts are compared after the step, and a rollback must bring the other connection back to the first one.

The same holds for A. If pending_ has value -30 for a key whose committed value is 30, the present loop asks only that reader_ shows 30. The new loop also asks that A shows -30, and that after a failed commit A shows 30 again, because pending_ is reset whether or not the commit returned.

The simplest way to bring in the new kinds of step would be to add them to the random draw. I decide against it for two reasons. Every existing seed would then describe a different workload, and the assertion that a fault-free run makes more than 10 file operations would rest on a new sequence whose count I have not established. Also, a random run of 40 steps may happen to miss a rollback or a delete without anybody noticing. So takeStep and otherStep keep the same draws in the same order, and only their bodies move into named steps.

The new kinds run in a fixed order instead, in a test of their own. First the other connection commits two rows, then it rewrites the older and deletes the newer, and A writes scripts and a table while that transaction is open, before it rolls back. Next it commits such changes in the middle of A's transaction. Then both roll back, and finally both connections end inside their transactions. After each of those endings, A runs scripts outside a transaction, so the files are used again. The statement contents still come from the seed, so OLTP_FAULT_SEEDS widens this test as well.

A fixed order has to survive a failure at any point in it. If the very first commit of the other connection raises, keys 1000 and 1001 do not exist afterwards, and the next step that wants to rewrite one has nothing to work on. In that case otherUpdate and otherDelete insert a row instead. Each of the other connection's statement, commit and rollback steps also opens its transaction when none is open, so no step depends on an earlier one having succeeded. A's first begin comes before it has had any transaction, and each later one is placed after a commit or a rollback, each of which clears pending_ whatever the outcome.

Ending a connection needs its own step because it is different from calling rollback. The interface says that a transaction left open when its connection ends is rolled back. The step destroys the connection before it makes the new one, so the rollback has happened by the time the next comparison runs. The model then forgets pending_, or marks the other transaction closed, and the views fall back to committed_.

The other connection's updates and deletes select by key, from 1000 upwards, and its groups stay at 100 or above. I keep to that because the store refuses a write to a row that belongs to another open transaction. As long as the two connections stay on separate rows, an exception from a commit can only be a failed file operation, which is exactly what attempt insists on. Conflicts follow rules of their own and would blur that check. The statements and rollbacks inside the other transaction run outside attempt, as its insert does today, since they should not touch the files; only its commit does.

The comparison costs more, with three dumps of the tables after a step where there was one. The dumps are only queries, so they should add nothing to the count of file operations, and the reader's dump already runs between the steps while a failure is armed. I leave the copy of the files where it is, after the step that met the failure and at the end, because that is the expensive part.

The new test should pin three things. Each connection's view must equal its own model after every step, with the message saying which connection disagreed. The files must open with the committed rows after a failure at any operation of the fixed order, including those that happen while committed rows are rewritten or deleted elsewhere. Finally, the fault-free run must count at least one file operation, so that the loop over failures cannot silently be empty.

@@ -1,8 +1,10 @@
 // What a failed write leaves: the store's Nth write, sync, rename or truncation fails (a full disk,
 // a file too large, an I/O error), at every such point in turn over a random workload of
 // transactions, scripts outside them, a secondary key, tables created and dropped, checkpoints and
-// another connection's open transaction. After each failure the rows every connection reads, and
-// the rows a copy of the files opens with (a new process), are those of a model in which a call
+// another connection's open transaction; and over a fixed order of steps in which that connection
+// also rewrites and deletes its rows and rolls back, and connections end inside their transactions.
+// After each failure the rows every connection reads (those of its own open transaction included),
+// and the rows a copy of the files opens with (a new process), are those of a model in which a call
 // that raised changed nothing and a call that returned is kept.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +68,15 @@
 };
 using Rows = std::map<int, Row>;
 using Tables = std::map<std::string, Rows>;
+// What an open transaction changed in a table, by key: the row as it is now, none for a deleted one.
+using Changes = std::map<int, std::optional<Row>>;
+
+void applyChanges(const Changes& changes, Rows& rows) {
+    for (const auto& [id, row] : changes) {
+        if (row) rows[id] = *row;
+        else rows.erase(id);
+    }
+}
 
 std::string vectorText(const std::vector<int>& values) {
     std::string text = "[";
@@ -123,13 +135,44 @@
     }
     ~Workload() { faults::failOperation(0, 0); }
 
-    // Runs `steps` steps; after the one that met the failure, and at the end, the live rows and a
-    // copy of the files are compared with the model. Returns the file operations the steps made.
+    // Runs `steps` random steps. Returns the file operations they made.
     long long run(int steps, long long failAt) {
+        return runSteps(steps, failAt, [this](int) { return takeStep(); });
+    }
+
+    // Runs a fixed order of steps, with those the random ones never take: the files are written
+    // while the other connection holds changed rows. Returns the file operations they made.
+    long long runInOrder(long long failAt) {
+        using Step = std::string (Workload::*)();
+        static const std::vector<Step> order = {
+            &Workload::script, &Workload::script,
+            // Committed rows rewritten and deleted, then given back.
+            &Workload::otherInsert, &Workload::otherInsert, &Workload::otherCommit,
+            &Workload::otherUpdate, &Workload::otherDelete, &Workload::script, &Workload::tableStep,
+            &Workload::script, &Workload::otherRollback, &Workload::script,
+            // The same changes committed inside the first connection's transaction.
+            &Workload::beginStep, &Workload::script, &Workload::otherUpdate, &Workload::otherDelete,
+            &Workload::script, &Workload::tableStep, &Workload::otherCommit, &Workload::script,
+            &Workload::commitStep,
+            // Both roll back.
+            &Workload::otherInsert, &Workload::otherUpdate, &Workload::beginStep, &Workload::tableStep,
+            &Workload::script, &Workload::otherRollback, &Workload::rollbackStep, &Workload::script,
+            // Both connections end inside their transactions.
+            &Workload::otherUpdate, &Workload::otherInsert, &Workload::beginStep, &Workload::script,
+            &Workload::tableStep, &Workload::otherDelete, &Workload::reconnect, &Workload::script,
+            &Workload::otherReconnect, &Workload::script, &Workload::tableStep};
+        return runSteps(static_cast<int>(order.size()), failAt,
+                        [this](int step) { return (this->*order[static_cast<std::size_t>(step)])(); });
+    }
+
+private:
+    // Runs `steps` steps of `take`; after each one the rows every connection reads are compared with
+    // the model, and after the one that met the failure, and at the end, a copy of the files is.
+    long long runSteps(int steps, long long failAt, const std::function<std::string(int)>& take) {
         bool compared = failAt <= 0;
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-            const std::string what = takeStep();
-            EXPECT_EQ(dumpOf(*reader_), dumpOf(committed_)) << "live, after " << what;
+            const std::string what = take(step);
+            expectConnectionsReadTheModel(what);
             if (!compared && faults::operationsCounted() >= failAt) {
                 compared = true;
                 expectFilesHoldTheModel(what);
@@ -140,10 +183,16 @@
         return operations;
     }
 
-private:
     static constexpr int ERRORS[3] = {ENOSPC, EFBIG, EIO};
 
     Tables& seenByA() { return pending_ ? *pending_ : committed_; }
+
+    // The committed rows with what the other connection's open transaction changed.
+    Tables seenByOther() const {
+        Tables view = committed_;
+        if (otherOpen_) applyChanges(otherChanges_, view["t"]);
+        return view;
+    }
 
     // Runs `action`; a failure must be one of the files, and leaves the model as it was.
     bool attempt(const std::function<void()>& action, const std::string& what) {
@@ -213,52 +262,126 @@
         return "create w";
     }
 
-    // The other connection: a transaction of rows of its own, open across many steps.
-    std::string otherStep() {
-        if (!otherOpen_) {
-            b_->beginTransaction();
-            otherOpen_ = true;
-            otherRows_.clear();
-        }
-        if (pick(3) != 0) {
-            const int id = OTHER_KEYS + nextOther_++;
-            const Row row{100 + pick(3), pick(1000)};
-            b_->execute("x = objByName(`t); insert into x values (" + std::to_string(id) + ", " + std::to_string(row.grp) + ", " +
-                        std::to_string(row.v) + ")");
-            otherRows_[id] = row;
-            return "other insert";
-        }
+    // The other connection: a transaction of rows of its own, open across many steps. Each of its
+    // steps but the last opens one when there is none.
+    std::string otherStep() { return pick(3) != 0 ? otherInsert() : otherCommit(); }
+
+    void openOther() {
+        if (otherOpen_) return;
+        b_->beginTransaction();
+        otherOpen_ = true;
+        otherChanges_.clear();
+    }
+
+    // The other connection's rows, as it sees them.
+    Rows otherRows() const {
+        const Tables view = seenByOther();
+        const Rows& rows = view.at("t");
+        return Rows(rows.lower_bound(OTHER_KEYS), rows.end());
+    }
+
+    std::string otherInsert() {
+        openOther();
+        const int id = OTHER_KEYS + nextOther_++;
+        const Row row{100 + pick(3), pick(1000)};
+        b_->execute("x = objByName(`t); insert into x values (" + std::to_string(id) + ", " + std::to_string(row.grp) + ", " +
+                    std::to_string(row.v) + ")");
+        otherChanges_[id] = row;
+        return "other insert";
+    }
+
+    // Rewrites its oldest row; with none (the commit that added them failed) it inserts one.
+    std::string otherUpdate() {
+        openOther();
+        const Rows own = otherRows();
+        if (own.empty()) return otherInsert();
+        const int id = own.begin()->first;
+        const Row row{100 + pick(3), own.begin()->second.v + 1};
+        b_->execute("x = objByName(`t); update x set grp = " + std::to_string(row.grp) + ", v = v + 1 where id = " +
+                    std::to_string(id));
+        otherChanges_[id] = row;
+        return "other update";
+    }
+
+    // Deletes its newest row; with none it inserts one.
+    std::string otherDelete() {
+        openOther();
+        const Rows own = otherRows();
+        if (own.empty()) return otherInsert();
+        const int id = own.rbegin()->first;
+        b_->execute("x = objByName(`t); delete from x where id = " + std::to_string(id));
+        otherChanges_[id] = std::nullopt;
+        return "other delete";
+    }
+
+    std::string otherCommit() {
+        openOther();
+        if (attempt([&] { b_->commit(); }, "other commit")) {
+            applyChanges(otherChanges_, committed_["t"]);
+            if (pending_) applyChanges(otherChanges_, (*pending_)["t"]);
+        }
+        EXPECT_FALSE(b_->isInActiveTransactionContext());
         otherOpen_ = false;
-        if (attempt([&] { b_->commit(); }, "other commit")) {
-            for (const auto& [id, row] : otherRows_) {
-                committed_["t"][id] = row;
-                if (pending_) (*pending_)["t"][id] = row;
-            }
-        }
         return "other commit";
+    }
+
+    std::string otherRollback() {
+        openOther();
+        b_->rollback();
+        otherOpen_ = false;
+        return "other rollback";
+    }
+
+    // The other connection ends, its transaction with it, and a new one takes its place.
+    std::string otherReconnect() {
+        b_.reset();
+        b_ = std::make_unique<Connection>(*db_);
+        otherOpen_ = false;
+        return "other reconnect";
+    }
+
+    // The same for connection A.
+    std::string reconnect() {
+        a_.reset();
+        a_ = std::make_unique<Connection>(*db_);
+        pending_.reset();
+        return "reconnect";
+    }
+
+    std::string beginStep() {
+        a_->beginTransaction();
+        pending_ = committed_;
+        return "begin";
+    }
+
+    std::string rollbackStep() {
+        a_->rollback();
+        pending_.reset();
+        return "rollback";
+    }
+
+    std::string commitStep() {
+        if (attempt([&] { a_->commit(); }, "commit")) committed_ = *pending_;
+        EXPECT_FALSE(a_->isInActiveTransactionContext());
+        pending_.reset();
+        return "commit";
     }
 
     std::string takeStep() {
         const int roll = pick(20);
         if (roll < 3) return otherStep();
         if (roll < 5) return tableStep();
-        if (!pending_ && roll < 8) {
-            a_->beginTransaction();
-            pending_ = committed_;
-            return "begin";
-        }
-        if (pending_ && roll < 9) {
-            a_->rollback();
-            pending_.reset();
-            return "rollback";
-        }
-        if (pending_ && roll < 12) {
-            if (attempt([&] { a_->commit(); }, "commit")) committed_ = *pending_;
-            EXPECT_FALSE(a_->isInActiveTransactionContext());
-            pending_.reset();
-            return "commit";
-        }
+        if (!pending_ && roll < 8) return beginStep();
+        if (pending_ && roll < 9) return rollbackStep();
+        if (pending_ && roll < 12) return commitStep();
         return script();
+    }
+
+    // The idle connection reads the committed rows; the two others their own open transaction too.
+    void expectConnectionsReadTheModel(const std::string& after) {
+        EXPECT_EQ(dumpOf(*reader_), dumpOf(committed_)) << "live, after " << after;
+        EXPECT_EQ(dumpOf(*a_), dumpOf(seenByA())) << "live in connection A, after " << after;
+        EXPECT_EQ(dumpOf(*b_), dumpOf(seenByOther())) << "live in the other connection, after " << after;
     }
 
     void expectFilesHoldTheModel(const std::string& after) {
@@ -281,7 +404,7 @@
     Tables committed_;
     std::optional<Tables> pending_;
     bool otherOpen_ = false;
-    Rows otherRows_;
+    Changes otherChanges_;  // of the other connection's transaction, in "t"
     int nextOther_ = 0;
 };
 
@@ -292,6 +415,12 @@
     bool checkpoint;
     unsigned long long threshold;
 };
+
+// How many seeds each test runs: one, or what OLTP_FAULT_SEEDS says.
+unsigned seedsAsked() {
+    const char* more = std::getenv("OLTP_FAULT_SEEDS");
+    return more == nullptr ? 1 : static_cast<unsigned>(std::atoi(more));
+}
 
 class OltpFaults : public ::testing::TestWithParam<Case> {
 protected:
@@ -308,8 +437,7 @@
 // Every file operation of the workload fails once, in turn (more seeds with OLTP_FAULT_SEEDS).
 TEST_P(OltpFaults, EveryFailedFileOperationLeavesWhatTheCallsPromised) {
     constexpr int STEPS = 40;
-    const char* more = std::getenv("OLTP_FAULT_SEEDS");
-    const unsigned seeds = more == nullptr ? 1 : static_cast<unsigned>(std::atoi(more));
+    const unsigned seeds = seedsAsked();
     for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) {
         const long long operations = Workload(option(), seed, 0).run(STEPS, 0);
         ASSERT_GT(operations, 10);
@@ -320,6 +448,19 @@
     }
 }
 
+// The same over the fixed order of steps; the seed draws only what their statements say.
+TEST_P(OltpFaults, EveryFailedFileOperationOfTheOrderedStepsLeavesWhatTheCallsPromised) {
+    const unsigned seeds = seedsAsked();
+    for (unsigned seed = 1; seed <= seeds && !HasFailure(); ++seed) {
+        const long long operations = Workload(option(), seed, 0).runInOrder(0);
+        ASSERT_GT(operations, 0);
+        for (long long failAt = 1; failAt <= operations && !HasFailure(); ++failAt) {
+            SCOPED_TRACE("ordered steps, seed " + std::to_string(seed) + ", failing operation " + std::to_string(failAt));
+            Workload(option(), seed, failAt).runInOrder(failAt);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OltpFaults,
                          ::testing::Values(Case{"logSyncedSnapshotEachCommit", true, true, true, 0},
                                            Case{"logAlone", true, false, false, 100},
